A misspelt or half-renamed column in a table description's primary key, index, unique key or seed row goes unnoticed when the description is built, and an index can then silently cover the wrong thing. Such a mistake should stop the program at once, naming the table and the column.

Table receives its column list in the constructor, and the later calls to key(), index(), unique() and seed() refer to those columns by plain strings. Each of these methods moves its argument into spec_ without comparing it with spec_.info.columns, and the constructor's comment admits this. A rename therefore relies on someone finding every repetition by hand. The index case is the worst one. The upgrade code passes each index to createIndexSql, and names are probably written there as double-quoted identifiers. Depending on how it is built, SQLite can take a double-quoted name that matches no column as a string literal, so it may create an index on a constant without any error.

I want the check inside the builder, because the table name, the column list and the referring names meet there. A test that walks the finished lists would also find the slip, but only when that test runs, whereas the builder covers each new table as soon as it is described. I choose qFatal over Q_ASSERT_X because an assertion disappears from release builds, and the wrong index would do its damage there. The descriptions are constants in the source, so there is no bad input to recover from and no caller that could sensibly handle an error.

Take a table with a column Date_Time and a call index({"Date_Tme"}). At present the call appends an IndexSpec holding Date_Tme and returns normally. With the check, the program ends with a message that the table has no column Date_Tme. The correct index({"Date_Time"}) appends the same IndexSpec as before. For lookup I use TableInfo::column, which the catalogue header already declares. If it ignores case, a name that differs only in case passes, which is harmless because SQLite ignores case in column names too.

In seed() both the match names and the names paired with values need checking, since either can be left behind by a rename. An empty match has nothing to look up and stays valid. The constructor's comment becomes false and has to change with the code. Any test that calls shopTables() and privateTables() exercises the check on the real descriptions; a test of the failure itself would need a separate process, because qFatal ends the program.

@@ -11,6 +11,7 @@
 #include "server/store/MemberPasswords.h"
 #include "server/store/Statement.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace zd::store {
@@ -121,8 +122,8 @@
 class Table
 {
 public:
-    // The column names later given to key(), index(), unique() and seed() are plain strings that
-    // are not checked against this list, so a renamed column has to be changed in each of them.
+    // The column names later given to key(), index(), unique() and seed() are plain strings. Each
+    // is looked up in this list, so a name that a rename left behind ends the program at once.
     Table(const char* name, QList<ColumnInfo> columns, bool isPrivate = false)
     {
         spec_.info.name = QString::fromLatin1(name);
@@ -131,16 +132,19 @@
     }
     Table& key(QStringList columns)
     {
+        requireColumns(columns);
         spec_.primaryKey = std::move(columns);
         return *this;
     }
     Table& index(QStringList columns)
     {
+        requireColumns(columns);
         spec_.indexes.append(IndexSpec{std::move(columns), false});
         return *this;
     }
     Table& unique(QStringList columns)
     {
+        requireColumns(columns);
         spec_.indexes.append(IndexSpec{std::move(columns), true});
         return *this;
     }
@@ -148,12 +152,25 @@
     // tables that have no key at all, such as Sys_Parameter and Jfsz.
     Table& seed(QStringList match, QList<QPair<QString, QVariant>> values)
     {
+        requireColumns(match);
+        for (const auto& value : values)
+            requireColumns({value.first});
         spec_.seeds.append(SeedRow{std::move(match), std::move(values)});
         return *this;
     }
     operator TableSpec() const { return spec_; }
 
 private:
+    // SQLite cannot be relied on to find the slip: it may take an unknown double-quoted name in an
+    // index for a text constant and create the index without an error.
+    void requireColumns(const QStringList& names) const
+    {
+        for (const auto& name : names) {
+            if (!spec_.info.column(name))
+                qFatal("Table %s has no column %s", qPrintable(spec_.info.name), qPrintable(name));
+        }
+    }
+
     TableSpec spec_;
 };
 
